The parameter dialog test cancels the sheet only while nothing in it has been changed. It would therefore still pass if picking a preset wrote to the parameter file straight away, or if Cancel saved a pending choice. Please cover the case that matters to a user: choose "Video CD", see the panel take it, press Cancel, and find the dialog answering 1 with the parameter file exactly as it was. The existing checks for cancelling an untouched sheet and for confirming with OK should stay as strict as they are today.

The Cancel run of the dialog test starts HALVOR_ParamDialog on a thread, waits for the sheet, asserts that it exists and presses PSBTN_CANCEL at once. It then expects the result 1 and the file text equal to original. No control is touched between opening and cancelling, so the run shows only that opening and closing the sheet has no side effect on the file.

The stronger promise is that a choice the user abandons is abandoned in the file too. Only the OK run picks a preset, and that run ends in PSBTN_OK. So no run ever reaches Cancel with something pending, and that is the one state in which Cancel has work to do.

A concrete case shows the hole. Suppose the panel saved the record as soon as it received CBN_SELCHANGE. The present Cancel run sends no such notification, so the file still equals original, the result is 1 and the run passes. The OK run is expected to write the preset anyway, so it would probably not notice either. With a choice made before Cancel, the file would already hold the preset's keys, and the comparison with original would fail.

The expected answer follows from the documented contract: HALVOR_ParamDialog gives 0 when the sheet is confirmed and written, and 1 otherwise. A cancelled sheet must therefore give 1 and leave the file unwritten, whatever was selected. The format page also does not declare its own OnQueryCancel, and the base class lets the sheet be cancelled. I therefore expect no question box to hold up the new run.

I want a separate run and not a choice added to the existing Cancel run. Cancelling an untouched sheet is a case of its own, because a sheet could rewrite its file merely by being opened and closed. Merging the two would lose the ability to tell those faults apart. The untouched run stays as it is and gains only a remark that nothing has been chosen there.

The new run needs the same two steps that the OK run now spells out inline: finding the child dialog that holds control 1075, and selecting the entry whose item data is 16. Copying those loops would leave two versions of the same control ids and messages to keep in step. I move them into two small helpers beside FindSheet, FindFormatPanel and ChoosePreset, and let both runs use them. The search keeps its present behaviour of taking the last matching child, and the selection still sends CB_SETCURSEL followed by the CBN_SELCHANGE command. That command matters because setting the selection by message does not notify the parent by itself.

ChoosePreset returns the text of control 1071 after the choice, because the new run has to prove that the panel really took the preset. Without that proof, a selection that silently did nothing would make the Cancel checks pass for the wrong reason. For the value 16, the summary must contain "MPEG1 352 x 240 , 1150 kbps", which the OK run already expects from the same file and the same choice. For a value that the list lacks, the helper returns an empty string and selects nothing.

The OK run must not become weaker through the move. Today it asserts a non-null page, a non-null panel and an index of at least 0. A null page yields no children, so FindFormatPanel returns null and the existing assertion on panel catches it. A missing entry gives an empty summary, which is asserted against, so the run still stops before pressing OK. The wcsstr check on the summary stays with the same text.

Two details of the new run need care. The variable result still holds 1 from the first Cancel, so I reset it to -1 before starting the new thread; otherwise a stale 1 could stand in for the new answer. In addition, once the sheet is found, the checks on the panel and the summary are expectations and not assertions. A fatal assertion would leave the function while the thread is still joinable, and destroying a joinable std::thread ends the whole test program. With expectations, a failed choice is reported and the sheet is still cancelled and joined. If the panel is missing, the messages go to a null window, the count is 0 and the summary comes back empty, so the helper is safe there as well.

The order of the runs is useful too. The abandoned choice comes between the untouched Cancel and the OK run, and each thread is joined before the next sheet opens, so FindSheet cannot pick up a window from an earlier run. The file is compared byte for byte with original after the abandoned choice. The OK run therefore starts from the same file as it does today, and its own choice is what leads to the written preset.

@@ -127,6 +127,33 @@
     return sheet;
 }
 
+// The format panel of the sheet's current page: the child dialog that holds the preset list.
+HWND FindFormatPanel(HWND sheet)
+{
+    HWND page = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    if (!page) return nullptr;
+    HWND panel = nullptr;
+    for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (GetDlgItem(c, 1075)) panel = c;
+    return panel;
+}
+
+// Chooses the preset carrying value as a user would; the summary the panel then shows, empty
+// when the list has no such preset.
+std::wstring ChoosePreset(HWND panel, int value)
+{
+    HWND presets = GetDlgItem(panel, 1075);
+    int index = -1;
+    for (int i = 0; i < (int)SendMessageW(presets, CB_GETCOUNT, 0, 0); ++i)
+        if (SendMessageW(presets, CB_GETITEMDATA, i, 0) == value) index = i;
+    if (index < 0) return std::wstring();
+    SendMessageW(presets, CB_SETCURSEL, index, 0);
+    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(1075, CBN_SELCHANGE), (LPARAM)presets);
+    wchar_t summary[256] = {};
+    GetDlgItemTextW(panel, 1071, summary, 256);
+    return summary;
+}
+
 // The editor's file dialogs start from one record: "All files", its own name buffer, the short
 // record form; the common dialog takes it and hands the chosen name back in that buffer.
 TEST(RecordingFormat, FileDialogRecordIsTakenByTheCommonDialog)
@@ -169,8 +196,23 @@
     std::thread cancelled([&] { result = HALVOR_ParamDialog(nullptr, "Format test", file.c_str()); });
     HWND sheet = FindSheet(L"Format test");
     ASSERT_NE(nullptr, sheet);
+    Press(sheet, PSBTN_CANCEL);  // nothing chosen
+    cancelled.join();
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(original, qvtest::ReadFileText(file));
+
+    // Cancel after choosing "Video CD": the panel took the choice, the file is still as it was.
+    result = -1;
+    std::thread dropped([&] { result = HALVOR_ParamDialog(nullptr, "Format test", file.c_str()); });
+    sheet = FindSheet(L"Format test");
+    ASSERT_NE(nullptr, sheet);
+    HWND panel = FindFormatPanel(sheet);
+    EXPECT_NE(nullptr, panel);
+    const std::wstring droppedSummary = ChoosePreset(panel, 16);
+    EXPECT_NE(nullptr, wcsstr(droppedSummary.c_str(), L"MPEG1 352 x 240 , 1150 kbps"))
+        << droppedSummary.c_str();
     Press(sheet, PSBTN_CANCEL);
-    cancelled.join();
+    dropped.join();
     EXPECT_EQ(1, result);
     EXPECT_EQ(original, qvtest::ReadFileText(file));
 
@@ -180,24 +222,13 @@
     ASSERT_NE(nullptr, sheet);
     HWND tabs = (HWND)SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0);
     EXPECT_EQ(2, (int)SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));  // format and confirmation
-    HWND page = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-    ASSERT_NE(nullptr, page);
-    HWND panel = nullptr;  // the format panel: a child dialog of the page
-    for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (GetDlgItem(c, 1075)) panel = c;
+    panel = FindFormatPanel(sheet);
     ASSERT_NE(nullptr, panel);
     EXPECT_TRUE(IsWindowVisible(panel));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(panel, 1042)));  // no output path in this mode
-    HWND presets = GetDlgItem(panel, 1075);
-    int index = -1;
-    for (int i = 0; i < (int)SendMessageW(presets, CB_GETCOUNT, 0, 0); ++i)
-        if (SendMessageW(presets, CB_GETITEMDATA, i, 0) == 16) index = i;
-    ASSERT_GE(index, 0);
-    SendMessageW(presets, CB_SETCURSEL, index, 0);
-    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(1075, CBN_SELCHANGE), (LPARAM)presets);
-    wchar_t summary[256] = {};
-    GetDlgItemTextW(panel, 1071, summary, 256);
-    EXPECT_NE(nullptr, wcsstr(summary, L"MPEG1 352 x 240 , 1150 kbps")) << summary;
+    const std::wstring summary = ChoosePreset(panel, 16);
+    ASSERT_FALSE(summary.empty());
+    EXPECT_NE(nullptr, wcsstr(summary.c_str(), L"MPEG1 352 x 240 , 1150 kbps")) << summary.c_str();
     qvtest::PumpMessagesFor(300);
     EXPECT_TRUE(qvtest::Screenshot(qvtest::OutputPathWindows("param_dialog.png")));
     Press(sheet, PSBTN_OK);
